The report prints every recommendation, whatever its safety level, so someone who wants just the low-risk clean-ups has to filter the JSON afterwards. Let the user pass `--max-safety LEVEL`, with the level names the report already prints, to leave out recommendations above that level. An unknown level should be a usage error, and a limited report should state the limit and how many recommendations it left out.

Today the loop over `report.recommendations()` pushes each recommendation into the JSON without looking at its `safety`. The only limit that reaches the output is `minimumSize`. Size says nothing about risk, so a run meant to find harmless clean-ups also lists items marked `caution` or `keep`. The command line offers no way round this: for `/home --max-safety caution`, the second argument matches neither the `--min-size` branch nor the path branch, so the tool prints the usage line and exits with 2.

The program already has what the option needs. `Safety` is an ordered enum running from `safe` through `regenerates` and `caution` to `keep`, and `safetyNamed` turns an exact case name into a level or gives none. A recommendation's `safety` is the highest among its items' rules, so comparing that one value is enough: a recommendation that passes holds no item whose rule is above the limit. I compare whole recommendations and do not trim their items, because trimming would make `size` and `commands` disagree with the items shown. I also prefer to filter here, after the analysis, over dropping rules before it. The detectors and the grouping then work on the same input as in an unlimited run, and a recommendation that is shown looks the same in both.

I keep the limit in an optional that starts empty, so a run without the option skips the comparison and prints the same JSON as before. With the option, an empty list would be ambiguous, because nothing may have been found or everything may have been above the limit. I therefore append `maximumSafety` and `omittedRecommendations` to the output in that case. `findings` stays the count for the whole analysis, so the comment that says the paths appear under the items needs a qualification for limited runs.

Suppose the analysis gives three recommendations with the levels `safe`, `regenerates` and `caution`. With `--max-safety regenerates`, the first two are printed, `maximumSafety` is `"regenerates"` and `omittedRecommendations` is 1. With `--max-safety keep`, all three are printed and the count is 0, since no level is above `keep`. `--max-safety Caution` is a usage error because names must match exactly, and so is an empty value. If `--max-safety` is the last argument, it falls through to the final `else`, as `--min-size` does, so I word the comment there for both options.

A test should pin down that the limit is inclusive, that a wrong or missing level exits with 2, and that the two extra keys are absent when the option is not given. The usage text should list the four level names, because a user cannot guess them. The script that starts the tool probably passes its arguments through unchanged, but that still has to be checked.

@@ -20,7 +20,8 @@
 
 // Exit code 2 marks a bad command line; failures while loading, scanning or analysing return 1.
 int usage() {
-    std::fprintf(stderr, "usage: knowledge-report PATH [--min-size BYTES]\n");
+    std::fprintf(stderr, "usage: knowledge-report PATH [--min-size BYTES] [--max-safety LEVEL]\n"
+                         "LEVEL is one of safe, regenerates, caution, keep\n");
     return 2;
 }
 
@@ -72,6 +73,7 @@
 int main(int argc, char** argv) {
     std::string path;
     uint64_t minimumSize = quill::KnowledgeBase::defaultMinimumSize;
+    std::optional<quill::Safety> maximumSafety; // absent: recommendations of every level are printed
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == "--min-size" && i + 1 < argc) {
@@ -81,11 +83,16 @@
             // the option, minimumSize keeps the default.
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), minimumSize);
             if (error != std::errc() || end != value.data() + value.size()) return usage();
+        } else if (argument == "--max-safety" && i + 1 < argc) {
+            // The level must be written exactly as the report prints it: "caution" passes,
+            // "Caution" and an empty value are errors.
+            maximumSafety = quill::safetyNamed(argv[++i]);
+            if (!maximumSafety) return usage();
         } else if (path.empty() && !argument.starts_with("--")) {
             path = argument;
         } else {
-            // Also reached by a second path, an unknown option, and --min-size as the last
-            // argument with no value after it.
+            // Also reached by a second path, an unknown option, and --min-size or --max-safety as
+            // the last argument with no value after it.
             return usage();
         }
     }
@@ -112,15 +119,24 @@
             quill::KnowledgeBase::analyze(tree, rules, environment, minimumSize, {});
 
         Json recommendations = Json::array();
-        for (const auto& recommendation : report.recommendations())
+        for (const auto& recommendation : report.recommendations()) {
+            // A recommendation has the highest level among its items' rules, so one that passes
+            // holds no item above the limit.
+            if (maximumSafety && recommendation.safety > *maximumSafety) continue;
             recommendations.push_back(recommendationJson(recommendation, tree));
-        // Node 0 is the root of the scan. `findings` is only a count; the paths appear under each
-        // recommendation's items.
+        }
+        // Node 0 is the root of the scan. `findings` is only a count, and --max-safety does not
+        // lower it; the paths appear under the items of each recommendation printed.
         Json output = {{"path", tree.path(0)},
                        {"minimumSize", minimumSize},
                        {"findings", report.findings().size()},
                        {"recommendations", recommendations},
                        {"space", report.space() ? spaceJson(*report.space()) : Json(nullptr)}};
+        // Tells an empty list apart from one that the limit emptied.
+        if (maximumSafety) {
+            output["maximumSafety"] = std::string(quill::safetyName(*maximumSafety));
+            output["omittedRecommendations"] = report.recommendations().size() - recommendations.size();
+        }
         // File names on Linux can hold bytes that are not UTF-8. With the default error handler
         // dump would throw on them; `replace` puts U+FFFD in their place. Other non-ASCII text is
         // written as it is.
